The fishing benchmark makes a partner remark due in every tick it measures, so its one figure mixes the remark's start, including its face picture load, with the regular work of a fight tick. When that figure grows, nobody can tell which part became slower, and the cost of a normal fight is not measured. We want fight tick figures with no remark starting, and with one starting about once a second and about once every five seconds, each given as a share of the 10 ms frame step. The worst tick benchmark must keep its name and meaning.

The benchmark has one entry, BM_FishingWorstTick, and its loop calls Tick with no choice of load. Tick sets t.remarkInterval to 1 every time, which its comment describes as a remark due in this tick. Every measured iteration therefore pays for the ripple, the reeling and the start of a remark together. That is right for a worst case, but it leaves a single number that cannot be taken apart.

The remark is the part worth separating. The other values set in Tick shape drawing and arithmetic that a strong fight repeats, whereas a starting remark loads its face picture, as the description at the top says. File loading and drawing get slower for different reasons. If share_of_10ms doubles today, the benchmark does not say whether the loader or the drawing is to blame.

The smallest change is to let the caller of Tick say whether a remark starts. I use a two-value enum, Remark, instead of a bool, because Tick(Remark::kStarts) explains itself in the loop and Tick(true) does not. The Tick comment also has to change, since a remark is no longer always due. All other assignments near it stay as they are, so the ticks being compared get the same lure position, tension, pull and ripple countdown.

For a tick without a remark I need an interval that is never reached. Leaving t.remarkInterval alone is not enough, because a 1 written by an earlier tick, or a short interval the game picks itself, could still bring a remark. I write the largest int in every quiet tick instead. The game pins its random tick counts to the int range, so this should be a value that the interval check already has to handle. I infer that the check compares a frame count with the interval or counts the interval down, and the large value is out of reach in both cases. That inference still has to be checked against the fight's remark code.

I considered a second benchmark that only measures ticks without a remark. It would give the base cost, but not the cost of a fight in which the partner speaks now and then. A new benchmark, BM_FishingFightTick, with the remark spacing as its argument covers both. The argument is named remark_every, so the output explains itself. Its values are 0 for no remark, kFishTicksPerSecond, and five times that constant. The constant is 14, so the spacings are 14 and 70 ticks, or roughly one second and five seconds of play.

Take 28 iterations as an example. Under the present lines, t.remarkInterval is 1 in all 28 ticks, so a remark is due 28 times. With remark_every at 14, untilRemark starts at 14 and reaches 0 in the 14th and 28th ticks. Those two ticks get an interval of 1 and the other 26 get the largest int. With remark_every at 0, the first half of the condition is false, the countdown is never touched, and all 28 ticks are quiet.

The iteration count is chosen by the benchmark library and need not be a multiple of the spacing. At 30 iterations and a spacing of 14 there are still two remarks, and the last two ticks begin a third round that does not finish. A very short run can even end before its first remark. I therefore report the number of remarks requested as a counter, so that a reader can see whether the average really contains them. The bias from an unfinished round shrinks as the iteration count grows.

Both benchmarks should report the share of the frame step in the same way, so the share_of_10ms expression moves into a helper, CountFrameShare. The arithmetic does not change: the iteration count divided by 100 is turned into a rate and inverted. For example, 100 iterations in 0.05 seconds give a value of 1, a rate of 20 per second and a share of 0.05, which is 0.5 ms out of 10 ms. Two copies of that expression could drift apart and make the figures incomparable.

BM_FishingWorstTick keeps its name, unit and counter, and passes Remark::kStarts in every iteration, so t.remarkInterval is 1 exactly as now. Figures already recorded for it stay comparable. The new entry reports an average over ticks with different loads, so it does not replace the worst tick when judging the goal of a quarter of the frame step. The opening description names the new measurement, so that a reader does not confuse the two.

A check of this work should confirm three things. The remarks counter is 0 for a spacing of 0, and it equals the iteration count divided by the spacing, rounded down, for 14 and 70. The worst tick should also probably cost more than the tick with no remark. If those two figures come out nearly equal, the likely explanations are a very cheap picture load or a quiet interval that does not hold the remark back, and the second would need a look at the remark code.

@@ -3,10 +3,16 @@
 // a partner remark that starts (its face picture loaded) in that tick. It
 // runs inside one 10 ms frame step; the goal is at most a quarter of it,
 // as for the scene tick. bench/README.md ("Fishing") has the figures.
+//
+// The same fight tick is also measured with no remark starting and with one
+// starting now and then, which tells the cost of a remark's start from that
+// of the fight itself. Those figures are averages, not worst ticks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/App.h"
@@ -33,6 +39,12 @@
   std::string error;
   return fishingtools::WriteFishingData(pattern, &error) ? pattern : "";
 }
+
+// Whether a partner remark starts in a tick.
+enum class Remark { kNone, kStarts };
+
+// A remark interval that no run reaches.
+constexpr int kNoRemarkInterval = std::numeric_limits<int>::max();
 
 // A trip hooked on the sample point's fish 1 (the strong puller), far out.
 struct Fight {
@@ -64,8 +76,9 @@
     delete g_scene;
     g_scene = nullptr;
   }
-  // Puts the fish back far out, strong, with a remark due in this tick.
-  void Tick() {
+  // Puts the fish back far out, strong, and runs one tick; a remark is due
+  // in it only for Remark::kStarts.
+  void Tick(Remark remark) {
     FishTrip& t = g_fishTrip;
     t.lureX = 150;
     t.lureY = 260;
@@ -74,7 +87,7 @@
     t.previousPull = t.pullTarget = 170;
     t.rippleCountdown = 1;
     t.strongPulls = 0;
-    t.remarkInterval = 1;
+    t.remarkInterval = remark == Remark::kStarts ? 1 : kNoRemarkInterval;
     g_fishParts->state = 7;
     g_mouseLHeld = 1;
     g_fishTick.store(0);
@@ -82,13 +95,44 @@
   }
 };
 
-void BM_FishingWorstTick(benchmark::State& state) {
-  Fight fight;
-  for (auto _ : state) fight.Tick();
+// The average tick's share of one 10 ms frame step.
+void CountFrameShare(benchmark::State& state) {
   state.counters["share_of_10ms"] = benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FishingWorstTick(benchmark::State& state) {
+  Fight fight;
+  for (auto _ : state) fight.Tick(Remark::kStarts);
+  CountFrameShare(state);
+}
 BENCHMARK(BM_FishingWorstTick)->Unit(benchmark::kMicrosecond);
+
+// The average fight tick when a remark starts in every n-th tick (n is the
+// argument; 0: in none). The counter "remarks" is how many were made due.
+void BM_FishingFightTick(benchmark::State& state) {
+  const int remarkEvery = static_cast<int>(state.range(0));
+  Fight fight;
+  int untilRemark = remarkEvery;
+  int64_t remarks = 0;
+  for (auto _ : state) {
+    Remark remark = Remark::kNone;
+    if (remarkEvery > 0 && --untilRemark == 0) {
+      remark = Remark::kStarts;
+      untilRemark = remarkEvery;
+      ++remarks;
+    }
+    fight.Tick(remark);
+  }
+  CountFrameShare(state);
+  state.counters["remarks"] = benchmark::Counter(static_cast<double>(remarks));
+}
+BENCHMARK(BM_FishingFightTick)
+    ->ArgName("remark_every")
+    ->Arg(0)
+    ->Arg(kFishTicksPerSecond)
+    ->Arg(5 * kFishTicksPerSecond)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
